The picker action tests mostly check one ordinary case per helper, so some documented behaviour could break unnoticed. Please cover these cases:

- the catalogue order of the books found for a period
- periods with one field empty, periods of a single year, and the outer death-year limits
- more year spellings
- group rows, and rows that hold no books
- saved queries without phrases or with alternatives only
- a result set that really goes through the user database
- the oldest entry of the history menu, and how a new search moves the list

Existing checks stay as they are, and the program itself does not change.

The present checks touch each helper, but mostly at one comfortable point. The first check on PickerActions::books uses the span 1 to 9999 and compares sets, the row checks end with a count of seven, and the reopen test ends with a query built in memory. Each of these is correct, yet each leaves room for a regression in behaviour that the helpers' documentation promises. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

The order of the found books is the clearest example. PickerActions::books is documented to answer in catalogue order, but the present check passes its result through set(), which discards order and duplicates. With the present line, an answer of 5, 4, 3, 2 passes just as 2, 3, 4, 5 does. I keep that check and add a second one that compares the list itself, so a reordered or repeated id now fails.

For the expected order I do not want to write a literal list, because the catalogue's display order is decided elsewhere, and a literal would tie this test to that decision. BookPicker::sorted returns known ids in the catalogue's display order unless sortAlpha is set, so it serves as an independent reference. I hand it 5, 2, 4, 3, deliberately shuffled, so that it has to do some ordering of its own unless the catalogue happens to use that very order.

The period dialog has two fields, and a user can easily fill in just one. The case with both fields empty is already checked, but it cannot show whether the two defaults are independent. With "٦٠٠" and an empty second field, the new test expects from 600, to 9999 and books 4 and 5. With an empty first field and "500", it expects from 1, to 500 and books 2 and 3. Exchanged defaults would be caught by either case.

These two cases also pin the inclusive ends, since book 4 belongs to an author who died in 600 and book 3 to one who died in 500. The single-year period is sharper still: "500" and "٥٠٠" must give exactly book 3 and no alert. If the test for reversed years used >= by mistake, this input would produce an alert, while the span 1 to 9999 would behave as before. The input also shows that both digit forms give the same year.

The outer limits need a similar treatment. The period takes death years from 2 up to, but not including, 2000. The span 1999 to 2000 must therefore give only book 5, and the span 1 to 2 only book 2. From the other side, 1 to 1 and 2000 onwards each touch an author the fixture knows, but both must end in the alert that there are no books. The alert matters because the caller shows it instead of checking anything.

I leave the label suffix out of the half-open cases. The text for one open end is probably put together from the same pieces as the others, but I would be inferring it, and a test should not fix a text on a guess. The years, the ids and the alert are what decide which books get checked, so I assert those.

The checks on year() cover a leading minus, trailing letters and a field of two spaces. Tabs are also trimmed, so a lone tab should count as blank, and a lone minus has no number to read. I add both, together with "٥00", which mixes Arabic-Indic and Latin digits in one number and should read as 500. A reader that chose one digit form for the whole field would fail on that input even though it handled "-٥" correctly.

For the rows, the present check on the authors page looks only at the size of the checked set. That does not show how invert treats a group whose books are partly checked. There are two plausible behaviours: flip each book, or switch the whole group together as the group's check box does. The documentation asks for the first. With groups over books 1 and 2 and over book 3, and with 1 and 6 checked, inverting must leave 2, 3 and 6. Switching whole groups would leave 1, 2, 3 and 6 instead.

I build those rows by hand through a small fixture helper called group, instead of taking them from a BookPicker page. The pages depend on how the picker groups the catalogue, while this test is about what the two actions do with any group. It also needs no library at all. A saved-set row stands beside the groups with page ids 31 and 41, because those are page ids and must not end up among the checked books.

Reopening has a branch between a broken query and an ordinary one: text that decodes correctly but asks for nothing. A default SearchQuery is the simplest example, and the set's name must then become the one phrase. The opposite mistake is to look only at andPhrases and treat a query with alternatives as empty. Therefore a query that has just orPhrases must come back equal to itself and not be replaced by the name.

The present reopen check passes q.json() directly to reopen, so no set is actually saved. The new test writes one through saveResults, reads it back with savedResults and reopens what it finds. The query carries ordered, inTitles and a scope besides its phrase, so losing an option on the way becomes visible. The pages are saved as 41 and then 31, which is not numeric order, and the hits must keep that order. This also makes the fixture comment about a single reopen test too narrow, so I correct it.

The history check looks at the size of 24 and the first item, whose count is ٢٨. I add the last item, with count ٥, which fixes the other end of the window. Then one more search is recorded with two alternatives and the count 7. It must appear first with its own query, the size must stay 24, and the last item must move on to ٦. That shows that the newest 25 entries are counted before undecodable ones are skipped, since otherwise the list would fill up to 25.

@@ -24,7 +24,7 @@
     std::shared_ptr<Library> library()
     {
         // Book 7 has no author, so no death period can reach it. Only books 3 and 4 get pages: ids
-        // 31 and 41 at sequences 4 and 9, which the reopen test looks up.
+        // 31 and 41 at sequences 4 and 9, which the tests of saved sets look up.
         const QStringList rows{
             QStringLiteral("INSERT INTO authors(id, name, death_year) VALUES(1, 'أ', 1), (2, 'ب', 2), (3, 'ت', 500), "
                            "(4, 'ث', 600), (5, 'ج', 1999), (6, 'ح', 2000)"),
@@ -42,6 +42,15 @@
 
     static QSet<std::int64_t> set(const QList<std::int64_t>& ids) { return QSet<std::int64_t>(ids.begin(), ids.end()); }
 
+    // A group row over these books, made by hand rather than by a picker page.
+    static PickNodePtr group(const QString& label, const QList<std::int64_t>& books)
+    {
+        QList<PickNodePtr> rows;
+        for (std::int64_t id : books)
+            rows.append(PickNode::book(id));
+        return PickNode::group(label, QString(), rows);
+    }
+
     test::PreferenceGuard prefs;
     QTemporaryDir dir;
 };
@@ -53,6 +62,8 @@
     // The span 1 to 9999 leaves out book 1 (death year 1), book 6 (year 2000) and the authorless
     // book 7.
     EXPECT_EQ(set(PickerActions::books(*lib, 1, 9999)), (QSet<std::int64_t>{2, 3, 4, 5}));
+    // They come in catalogue order, each once; the picker sorts by that order unless told otherwise.
+    EXPECT_EQ(PickerActions::books(*lib, 1, 9999), BookPicker(lib).sorted({5, 2, 4, 3}));
 
     // Both fields empty: the whole span, an open label.
     PickerActions::Period open = PickerActions::period(*lib, QStringLiteral(" "), QString());
@@ -81,6 +92,39 @@
     EXPECT_EQ(PickerActions::year(QStringLiteral("-٥")), -5);
     EXPECT_FALSE(PickerActions::year(QStringLiteral("5x")));
     EXPECT_FALSE(PickerActions::year(QStringLiteral("  ")));
+    // A tab is blank too, a sign alone is no year, and one number may mix both kinds of digits.
+    EXPECT_FALSE(PickerActions::year(QStringLiteral("\t")));
+    EXPECT_FALSE(PickerActions::year(QStringLiteral("-")));
+    EXPECT_EQ(PickerActions::year(QStringLiteral("٥00")), 500);
+}
+
+TEST_F(PickerActionsTest, aPeriodMayBeOpenAtOneEndOrSpanASingleYear)
+{
+    auto lib = library();
+    ASSERT_TRUE(lib);
+    // An empty field opens its own end only, and the year typed in the other one is included.
+    const PickerActions::Period since = PickerActions::period(*lib, QStringLiteral("٦٠٠"), QString());
+    EXPECT_EQ(since.from, 600);
+    EXPECT_EQ(since.to, 9999);
+    EXPECT_TRUE(since.alert.isEmpty());
+    EXPECT_EQ(set(since.ids), (QSet<std::int64_t>{4, 5}));
+    const PickerActions::Period until = PickerActions::period(*lib, QString(), QStringLiteral("500"));
+    EXPECT_EQ(until.from, 1);
+    EXPECT_EQ(until.to, 500);
+    EXPECT_TRUE(until.alert.isEmpty());
+    EXPECT_EQ(set(until.ids), (QSet<std::int64_t>{2, 3}));
+
+    // The same year in both fields is a period of that year, not a reversed one.
+    const PickerActions::Period single = PickerActions::period(*lib, QStringLiteral("500"), QStringLiteral("٥٠٠"));
+    EXPECT_TRUE(single.alert.isEmpty());
+    EXPECT_EQ(single.ids, QList<std::int64_t>{3});
+
+    // Deaths in 2 and 1999 are the outermost taken; 1 and 2000 find nobody.
+    EXPECT_EQ(PickerActions::period(*lib, QStringLiteral("1"), QStringLiteral("2")).ids, QList<std::int64_t>{2});
+    EXPECT_EQ(PickerActions::period(*lib, QStringLiteral("1999"), QStringLiteral("2000")).ids, QList<std::int64_t>{5});
+    const QString nobody = QStringLiteral("لا كتب لمؤلفين توفوا في هذه الفترة");
+    EXPECT_EQ(PickerActions::period(*lib, QStringLiteral("1"), QStringLiteral("1")).alert, nobody);
+    EXPECT_EQ(PickerActions::period(*lib, QStringLiteral("2000"), QString()).alert, nobody);
 }
 
 TEST_F(PickerActionsTest, invertingTwiceRestoresTheCheckAndSparesOtherPages)
@@ -103,6 +147,21 @@
     EXPECT_EQ(checked.size(), 7);
 }
 
+TEST_F(PickerActionsTest, aGroupFlipsBookByBookAndASavedSetHoldsNone)
+{
+    // The saved set's numbers are page ids, which must not end up among the checked books.
+    const QList<PickNodePtr> rows{group(QStringLiteral("م"), {1, 2}), group(QStringLiteral("ن"), {3}),
+                                  PickNode::saved(QStringLiteral("س"), QStringLiteral("{}"), {31, 41})};
+    // The first group is partly checked: its books change places. Book 6 is in no row.
+    QSet<std::int64_t> checked{1, 6};
+    PickerActions::invert(rows, checked);
+    EXPECT_EQ(checked, (QSet<std::int64_t>{2, 3, 6}));
+    PickerActions::invert(rows, checked);
+    EXPECT_EQ(checked, (QSet<std::int64_t>{1, 6}));
+    PickerActions::checkAll(rows, checked);
+    EXPECT_EQ(checked, (QSet<std::int64_t>{1, 2, 3, 6}));
+}
+
 TEST_F(PickerActionsTest, aSavedSetReopensItsPagesAndABrokenQueryItsName)
 {
     auto lib = library();
@@ -120,6 +179,33 @@
     SearchQuery q;
     q.andPhrases = {QStringLiteral("نص")};
     EXPECT_EQ(PickerActions::reopen(*lib, QStringLiteral("س"), q.json(), {}).query, q);
+
+    // A sound query that asks for nothing gives way to the name; one with alternatives only does not.
+    EXPECT_EQ(PickerActions::reopen(*lib, QStringLiteral("س"), SearchQuery().json(), {}).query.andPhrases,
+              QStringList{QStringLiteral("س")});
+    SearchQuery either;
+    either.orPhrases = {QStringLiteral("نص"), QStringLiteral("متن")};
+    EXPECT_EQ(PickerActions::reopen(*lib, QStringLiteral("س"), either.json(), {}).query, either);
+}
+
+TEST_F(PickerActionsTest, aSetKeptInTheUserDatabaseReopensAsItWasSaved)
+{
+    auto lib = library();
+    ASSERT_TRUE(lib);
+    SearchQuery q;
+    q.andPhrases = {QStringLiteral("نص")};
+    q.ordered = true;
+    q.inTitles = true;
+    q.scope = QList<std::int64_t>{3, 4};
+    ASSERT_TRUE(lib->saveResults(QStringLiteral("مختارات"), q.json(), {41, 31}));
+    const QList<Library::SavedResult> sets = lib->savedResults();
+    ASSERT_EQ(sets.size(), 1);
+    const PickerActions::Reopened again =
+        PickerActions::reopen(*lib, sets[0].name, sets[0].json, sets[0].pageIds);
+    EXPECT_EQ(again.query, q);
+    ASSERT_EQ(again.hits.size(), 2);
+    EXPECT_EQ(again.hits[0], SearchHit(SearchHit::Kind::page, 41, 4, 9));
+    EXPECT_EQ(again.hits[1], SearchHit(SearchHit::Kind::page, 31, 3, 4));
 }
 
 TEST_F(PickerActionsTest, theHistoryMenuListsTheDecodableOnesOfTheNewest25)
@@ -138,6 +224,18 @@
     ASSERT_EQ(items.size(), 24);
     EXPECT_EQ(items[0].title, QStringLiteral("الصلاة  (٢٨)"));
     EXPECT_EQ(items[0].query, q);
+    // The entry with count 5 is the oldest of the newest 25.
+    EXPECT_EQ(items[23].title, QStringLiteral("الصلاة  (٥)"));
+
+    // One more search comes first and pushes that entry out; the undecodable one still takes a place.
+    SearchQuery either;
+    either.orPhrases = {QStringLiteral("الزكاة"), QStringLiteral("الصوم")};
+    lib->addHistory(either.title(), either.json(), 7);
+    const QList<PickerActions::HistoryItem> later = PickerActions::historyItems(*lib);
+    ASSERT_EQ(later.size(), 24);
+    EXPECT_EQ(later[0].title, either.title() + QStringLiteral("  (٧)"));
+    EXPECT_EQ(later[0].query, either);
+    EXPECT_EQ(later[23].title, QStringLiteral("الصلاة  (٦)"));
 }
 
 } // namespace
